The marker picture of a naisei unit is cached and can fall behind the map. It depends on the order counter and on whether a corps stands on the same cell. However, AddOrderCounter and SubOrderCounter leave the cached picture in place, and so does deleting a corps that shares the cell. The player then sees a unit as working when it has stopped, or as idle when it could be at work. Naisei markers should catch up on their own in these cases, without callers having to clear the picture. Delete(1), which leaves the unit on the map, should stay as it is.

The comment at the top states the rule I want to hold: the picture is the only cached value, it lives in m_picture, and writers that could change it set it back to -1. Two kinds of writer do not follow this rule today. One is a pair of counter functions on the unit itself, and the other is the deletion of a different unit that stands on the same cell.

The counter case is the simpler one. AddOrderCounter is generated by VK_COMMANDER_SET, which fetches the commander, forwards the number if he is valid and does nothing else. SubOrderCounter is written out by hand but has the same body. Neither touches m_picture, although the work-site test behind the picture asks whether the counter is above 0.

Take a naisei unit at its work site with a counter of 1 and a cached m_picture of 810. Under the present lines SubOrderCounter(1) brings the counter to 0 and m_picture stays at 810, so the marker still shows a unit at work. With the new lines the counter also becomes 0, but m_picture becomes -1 and the next GetPictureId works the picture out again for a unit that is no longer working. The reverse holds for AddOrderCounter(2) on a counter of 0: today the idle picture stays, and afterwards it is recomputed.

I could drop the picture only when the counter actually crosses 0. That would mean reading the counter before and after each call to save one recomputation, and it would tie these setters to the exact form of the work-site test. Calling InvalidatePicture unconditionally is simpler and cannot go wrong if that test changes. Putting the call into VK_COMMANDER_SET is no better, because gold, rations, horses and the other goods would then discard the picture for no reason. So AddOrderCounter leaves the macro list and becomes an ordinary function beside SubOrderCounter, with its signature unchanged.

The second case crosses from one unit to another. A naisei unit that shares its cell with a corps is drawn as if it were away from work. When the corps is deleted, the naisei unit's own record does not change, so none of its writers runs and its cached picture survives. Delete does end with RequestRedraw(0), but a redraw that asks for the picture gets the cached value back.

Delete is the right place for this, because it is where the corps is known to be going. Once m_dead is set and the world has taken the unit, a corps drops the picture of each naisei unit on its cell, and this happens before the redraw is requested. Nothing is recomputed at that point. The next GetPictureId looks at the cell again, so if a second corps still stands there, the naisei unit correctly keeps the picture for being away. For example, with one corps and one naisei unit on cell (3, 2) and 806 cached in the naisei unit, Delete(0) on the corps leaves 806 in m_picture today and will leave -1.

To find the affected units I go through the generals and ask each valid one for his unit. The castles' unit chains are the other candidate, but they reach a unit only while some castle links it, whereas a unit with a valid commander can always be reached through him. The walk covers the ids up to CWorld::LastExtraId and fetches the spare ids as one table, so the index into spares stays within the array. A unit with several members is reset several times, which is harmless. The cost is one pass over the generals for each deleted corps, and Delete already makes such a pass to release those who aim at the unit.

Some edges need care. The position is copied into a local before the members leave, so the result does not depend on what the later calls do to the record. A position off the map ends the helper at once, because otherwise every unit without a place would match. Delete(1) returns before any of this, which is right since the corps stays where it is. A second or nested Delete call is stopped by m_deleting or m_dead, so the pass runs once.

Callers can notice one side effect: a picture stored through SetPictureId no longer survives AddOrderCounter or SubOrderCounter. I think that is correct, since such a value is only a cached one. A corps that moves onto or off a cell goes through SetMapPosition, which just stores the point. Whether the code that moves corps clears the pictures there still has to be checked.

Tests should pin down both directions of the counter, from 1 to 0 and from 0 upwards, by calling GetPictureId before and after. For the shared cell, they should read the naisei unit's picture, delete the corps and expect the same picture as after an explicit ClearPictureCache. Two further cases are worth having: a second corps on the cell, where the picture must not change, and a naisei unit on another cell, whose stored picture must survive.

@@ -4,8 +4,8 @@
  * written to the valid members by ForEachMember. Work power, remaining months, ration use and the
  * marker picture are worked out from those records; only the picture is cached, in m_picture, and
  * writers that could change it set it back to -1. Delete ends the unit in a fixed order: generals
- * aiming at it are released, members go to their castle, chains are unlinked, and the world gets
- * the dead unit.
+ * aiming at it are released, members go to their castle, chains are unlinked, the world gets the
+ * dead unit, and after a corps the naisei units left on its cell drop their cached pictures.
  */
 #include "records/Unit.h"
 
@@ -279,15 +279,27 @@
 VK_COMMANDER_SET(SubHorses, SubHorses)
 VK_COMMANDER_SET(SubGuns, SubGuns)
 VK_COMMANDER_SET(SubPorters, SubPorters)
-VK_COMMANDER_SET(AddOrderCounter, AddOrderCounter)
 VK_COMMANDER_SET(SetWorkProgress, SetWorkProgress)
 #undef VK_COMMANDER_SET
 
+// The counter functions stay out of the macro because they also drop the cached picture: a unit
+// counts as working only while its counter is above 0.
+void CUnit::AddOrderCounter(int n)
+{
+    CBushouHandle c = GetCommander();
+    if (IsValidBushou(c))
+        c->AddOrderCounter(n);
+    // Leaving 0 can put the unit to work.
+    InvalidatePicture();
+}
+
 void CUnit::SubOrderCounter(int n)
 {
     CBushouHandle c = GetCommander();
     if (IsValidBushou(c))
         c->SubOrderCounter(n);
+    // Reaching 0 ends the work.
+    InvalidatePicture();
 }
 
 void CUnit::SetOrderCounter(int n)
@@ -598,6 +610,33 @@
 }
 
 // Life cycle.
+
+namespace {
+// A naisei unit's picture depends on whether a corps shares its cell, and its own writers can't
+// notice when that corps goes. This drops the cached picture of the naisei units on the cell, so
+// that their next GetPictureId looks at the cell again.
+void DropNaiseiPicturesAt(CWorld* world, const CMapPoint& cell)
+{
+    // Units without a place all share the same invalid position and must not match.
+    if (!cell.IsValid())
+        return;
+    // Units are reached through their members; the spare ids are looked up once for the walk.
+    CBushouHandle spares[CWorld::LastExtraId - CWorld::FirstExtraId + 1];
+    world->GetSpareBushouTable(spares);
+    for (int id = 0; id <= CWorld::LastExtraId; ++id) {
+        CBushouHandle g;
+        if (id < CWorld::FirstExtraId)
+            world->GetBushou(id, g);
+        else
+            g = spares[id - CWorld::FirstExtraId];
+        if (!IsValidBushou(g))
+            continue;
+        CUnitHandle unit = g->GetUnit();
+        if (IsValidUnit(unit) && unit->IsNaiseiUnit() && unit->GetPosition() == cell)
+            unit->InvalidatePicture();
+    }
+}
+} // namespace
 
 void CUnit::ReleaseTargetingGenerals(int gentle)
 {
@@ -702,6 +741,8 @@
     // nobody afterwards.
     CBushouHandle commander = GetCommander();
     CShiroHandle castle = GetShiro();
+    // Kept for the naisei pictures at the end, whatever the calls below do to the record.
+    const CMapPoint place = m_position;
     if (IsValidBushou(commander) && IsValidShiro(castle))
         castle->ReceiveUnit(Self());
     // Needed even after ReceiveUnit, which is skipped without a valid commander or castle and
@@ -711,8 +752,12 @@
     // Set only now, because ReceiveUnit returns at once for a unit that is not valid.
     m_dead = 1;
     CWorld* world = GetCurrentWorld();
-    if (world)
+    if (world) {
         world->DeleteUnit(Self());
+        // Only now that the corps no longer counts, and before the redraw asks for pictures.
+        if (IsGundanUnit())
+            DropNaiseiPicturesAt(world, place);
+    }
     GetUiSink().RequestRedraw(0);
 }
 
